The benchmark can get colour PNG, grey PNG or colour PPM pages from make-booklet, but no raw grey pages and no black-and-white ones, so grey and bilevel encoders cannot be fed directly. KIND should also accept pgm, for binary PGM with the same grey levels as grey-png, and pbm, for binary one-bit PBM with dark pixels black. A misspelt kind silently produces colour PNG today, which would make a benchmark measure the wrong input. An unknown kind should be refused with a message and exit status 2. The output of rgb-png, grey-png and ppm must stay the same.

The tool writes three sorts of page today. WritePng handles colour and grey PNG through its grey flag, and WritePpm writes a P6 header followed by page.rgb. The choice between them is made in main by comparing the kind string with "ppm" and, failing that, with "grey-png". Grey pages therefore exist only inside a PNG, and there is no one-bit output at all.

That is awkward for a benchmark. An encoder that reads raw Netpbm input can be given colour pages, but a grey run needs a separate conversion step first, and so does a bilevel run. Each conversion brings its own grey weights or threshold, so two runs may no longer compare the same pixels. Writing PGM and PBM directly keeps those decisions in one place.

The second weakness is in the same comparisons. Any string that is neither "ppm" nor "grey-png" ends up in WritePng with grey set to false. If someone passes "gray-png", the tool writes colour PNG files and returns 0. With "pgm" and "pbm" as further choices, slips such as "pmg" become more likely, and the result would still look like a success.

I could extend the chain of string comparisons, but kind is already examined twice per page, once for the file ending and once for the writer. Two more values would lengthen both expressions and still leave the silent fallback. I prefer a small table, kindInfos, that pairs each accepted name with its file ending and an enum value. FindKind looks the argument up once before any page is made, and a name outside the table gives nullptr.

For an unknown kind, main prints "make-booklet: unknown kind" with the offending argument to stderr and returns 2. That is the status already used for a wrong argument count, and a bad kind is the same sort of mistake. Status 1 stays for a page that cannot be written. The check comes before the loop, so a rejected call leaves no page files behind.

This is a visible change for a script that passes some undocumented string and relies on getting colour PNG. I accept that, because the usage text offers only rgb-png, grey-png and ppm, and those three still work. Matching stays exact and case-sensitive, as the present comparisons are, so "PPM" is now an error where it used to mean colour PNG.

The grey conversion currently sits inside WritePng, where nothing else can use it. I move it into GreyLevels with the weights 77, 150 and 29 and the shift by 8 untouched. WritePng then passes the same levels to libpng as before, and the pgm kind writes exactly those levels as its raster. A copy of the formula in a PGM writer would be shorter to introduce, but the two could drift apart, and equal grey in both formats is the point of having them.

As an example of the grey step, a pixel of 200, 100, 60 gives 15400 + 15000 + 1740 = 32140, which becomes 125 after the shift. Under the present lines that value can only reach a grey PNG. Under the new lines it is also one byte in the PGM raster. For pbm it is below 128, so the pixel is black, whereas 100, 200, 60 gives 154 and stays white.

A fixed threshold of 128 suits these pages. Ink is at most 70 and paper at least 234 in every channel, so text separates cleanly with a wide gap on both sides. Ordered dithering would render a colour picture more faithfully, but its highest and lowest thresholds would fall inside the ranges of paper and ink and scatter specks over the text. A picture consequently turns into solid black and white areas, which is what a plain bilevel scan gives as well.

PBM packing has three details that are easy to get wrong. A set bit means black, the leftmost pixel is the highest bit of its byte, and each row is padded to a whole byte. BilevelRows uses a stride of (width + 7) / 8 for the last of these. On a page 10 pixels wide the stride is 2, so a dark pixel at x = 9, y = 1 has index 19 and sets 0x40 in byte 3. If the page is empty there are no levels, so the loop does not run and the division by width is never reached.

The three Netpbm formats differ only in their header and raster, so one WriteNetpbm taking both replaces WritePpm. For ppm, the header is still P6, the width and height on one line, and then 255, followed by the bytes of page.rgb, so the files stay identical byte for byte. PGM uses P5 with the same layout. PBM uses P4 and has no line for the highest level, so a 255 there would be read as the start of the raster and shift the whole picture.

There is one small gain in error handling. WritePpm ignores the result of fprintf for the header, whereas WriteNetpbm checks that the header is written in full as well as the raster. The file is still closed in either case, and a failing fclose still counts as a failure, so main reports the page the same way as before. WritePage then maps the enum value to the right writer, and its switch names every kind, so a compiler with the usual warnings can point out one that is forgotten later.

The page itself is made before the kind matters, since MakePage receives only the size, the page number and the generator. The same seed and size therefore give the same picture in every kind, and the opening comment can say so. The raw formats differ clearly in size: a page of 1000 by 1600 has a raster of 4,800,000 bytes as ppm, 1,600,000 as pgm and 200,000 as pbm. The usage text and the opening comment have to name the two new kinds, because they are where a user looks for the choices.

A test should compare the rgb-png, grey-png and ppm files with those from the present tool for one seed. It should also decode a grey-png page and check that its levels equal the pgm raster. For pbm, a width that is not a multiple of 8 is the important case, with the raster length checked against the stride times the height and each bit against the matching pgm level being below 128. Finally, a call with "gray-png" should return 2 and create no file.

@@ -3,8 +3,10 @@
 //
 //   make-booklet FOLDER KIND PAGES WIDTH HEIGHT SEED
 //
-// KIND is rgb-png, grey-png or ppm (binary PPM, for cjpeg). Pages are named
-// page01.png (or .ppm), page02, ... The same seed gives the same pages.
+// KIND is rgb-png, grey-png, ppm (binary PPM, for cjpeg), pgm (binary PGM with
+// the same levels as grey-png) or pbm (binary PBM, black and white, for bilevel
+// encoders). Pages are named page01.png (or .ppm, .pgm, .pbm), page02, ... The
+// same seed gives the same pages, whatever the kind.
 
 #include <png.h>
 
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+enum class Kind { RgbPng, GreyPng, Ppm, Pgm, Pbm };
+
+// One accepted value of the KIND argument and the ending its page files get.
+struct KindInfo {
+    const char* name;
+    const char* extension;
+    Kind kind;
+};
+
+constexpr KindInfo kindInfos[] = {
+    {"rgb-png", "png", Kind::RgbPng},
+    {"grey-png", "png", Kind::GreyPng},
+    {"ppm", "ppm", Kind::Ppm},
+    {"pgm", "pgm", Kind::Pgm},
+    {"pbm", "pbm", Kind::Pbm},
+};
+
+// Gives nullptr for a name that is not in the table.
+const KindInfo* FindKind(const std::string& name) {
+    for (const KindInfo& info : kindInfos) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 struct Page {
     int width;
@@ -98,6 +127,34 @@
     return page;
 }
 
+// One level a pixel, rows top-down. The weights 77, 150 and 29 add up to 256, so the shift by 8
+// gives a weighted mean; white 255 stays 255.
+std::vector<std::uint8_t> GreyLevels(const Page& page) {
+    std::vector<std::uint8_t> levels(page.rgb.size() / 3);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = static_cast<std::uint8_t>(
+            (page.rgb[3 * k] * 77 + page.rgb[3 * k + 1] * 150 + page.rgb[3 * k + 2] * 29) >> 8);
+    }
+    return levels;
+}
+
+// One bit a pixel, packed as PBM wants it: 1 is black, the leftmost pixel is the highest bit and
+// every row starts on a new byte. Ink is at most 70 and paper at least 234 in every channel, so
+// the threshold of 128 parts them cleanly.
+std::vector<std::uint8_t> BilevelRows(const Page& page) {
+    const std::vector<std::uint8_t> levels = GreyLevels(page);
+    const auto width = static_cast<std::size_t>(page.width);
+    const std::size_t stride = (width + 7) / 8;
+    std::vector<std::uint8_t> bits(stride * page.height);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < 128) {
+            const std::size_t x = k % width;
+            bits[k / width * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 bool WritePng(const std::string& file, const Page& page, bool grey) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,13 +162,7 @@
     image.height = static_cast<png_uint_32>(page.height);
     image.format = PNG_FORMAT_RGB;
     if (grey) {
-        // The weights 77, 150 and 29 add up to 256, so the shift by 8 gives a weighted mean; white
-        // 255 stays 255.
-        std::vector<std::uint8_t> levels(page.rgb.size() / 3);
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            levels[k] = static_cast<std::uint8_t>(
-                (page.rgb[3 * k] * 77 + page.rgb[3 * k + 1] * 150 + page.rgb[3 * k + 2] * 29) >> 8);
-        }
+        const std::vector<std::uint8_t> levels = GreyLevels(page);
         image.format = PNG_FORMAT_GRAY;
         // A row stride of 0 lets libpng work the stride out from the width and format.
         return png_image_write_to_file(&image, file.c_str(), 0, levels.data(), 0, nullptr) != 0;
@@ -119,27 +170,49 @@
     return png_image_write_to_file(&image, file.c_str(), 0, page.rgb.data(), 0, nullptr) != 0;
 }
 
-bool WritePpm(const std::string& file, const Page& page) {
+// Writes a binary Netpbm file: the header text, then the raster, top row first.
+bool WriteNetpbm(const std::string& file, const std::string& header, const std::vector<std::uint8_t>& raster) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    // A binary PPM header followed by the raw RGB bytes, top row first.
-    std::fprintf(out, "P6\n%d %d\n255\n", page.width, page.height);
-    const bool written = std::fwrite(page.rgb.data(), 1, page.rgb.size(), out) == page.rgb.size();
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(raster.data(), 1, raster.size(), out) == raster.size();
     // The file is closed even when the write fell short, and either failure gives false.
     return std::fclose(out) == 0 && written;
 }
 
+bool WritePage(const std::string& file, const Page& page, Kind kind) {
+    const std::string size = std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    switch (kind) {
+    case Kind::RgbPng:
+        return WritePng(file, page, false);
+    case Kind::GreyPng:
+        return WritePng(file, page, true);
+    case Kind::Ppm:
+        return WriteNetpbm(file, "P6\n" + size + "255\n", page.rgb);
+    case Kind::Pgm:
+        return WriteNetpbm(file, "P5\n" + size + "255\n", GreyLevels(page));
+    case Kind::Pbm:
+        // A PBM header has no line for the highest level.
+        return WriteNetpbm(file, "P4\n" + size, BilevelRows(page));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: make-booklet FOLDER rgb-png|grey-png|ppm PAGES WIDTH HEIGHT SEED\n");
+        std::fprintf(stderr, "usage: make-booklet FOLDER rgb-png|grey-png|ppm|pgm|pbm PAGES WIDTH HEIGHT SEED\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string kind = argv[2];
+    const KindInfo* const kind = FindKind(argv[2]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "make-booklet: unknown kind %s\n", argv[2]);
+        return 2;
+    }
     // atoi gives 0 for text that is not a number, which makes no pages.
     const int pages = std::atoi(argv[3]);
     const int width = std::atoi(argv[4]);
@@ -150,12 +223,10 @@
     for (int number = 1; number <= pages; ++number) {
         const Page page = MakePage(width, height, number, random);
         char name[32];
-        // The number is printed with two digits, page 7 as page07. Any kind other than ppm is
-        // written as PNG, and any PNG kind other than grey-png is written in colour.
-        std::snprintf(name, sizeof name, "/page%02d.%s", number % 100, kind == "ppm" ? "ppm" : "png");
+        // The number is printed with two digits, page 7 as page07.
+        std::snprintf(name, sizeof name, "/page%02d.%s", number % 100, kind->extension);
         const std::string file = folder + name;
-        const bool written = kind == "ppm" ? WritePpm(file, page) : WritePng(file, page, kind == "grey-png");
-        if (!written) {
+        if (!WritePage(file, page, kind->kind)) {
             std::fprintf(stderr, "make-booklet: cannot write %s\n", file.c_str());
             return 1;
         }
